Ending the program through `ExitProgram` is not safe while other code is still active. Other threads, and code that runs during the shutdown itself, can still show an error box or query the recorded calls after the storage behind those services has been destroyed. A second `ExitProgram` call during the shutdown makes the behaviour undefined. The services should stay usable until the process is gone. The first exit should decide the status against later requests from other threads, which simply wait. A request made by the exiting thread during its own shutdown should end the process at once with the newer code.

`ExitProgram` finishes with `std::fflush(nullptr)` and `std::exit(code)`. `std::exit` does not stop other threads. It runs the `atexit` callbacks and destroys the static objects on the calling thread while the rest of the program carries on. The header promises that every call of these services is thread-safe, and neither half of the shutdown keeps that promise today.

The first half is the storage. `g_mutex`, `g_boxes`, `g_accCalls`, `g_exitHandler` and `g_exitCalls` are ordinary namespace-scope objects, so `std::exit` destroys them. A worker that shows an error box a moment later locks a mutex whose lifetime is over and appends to a destroyed vector. No second thread is needed either: a static object elsewhere that is destroyed after these and reports a problem from its destructor does the same. `g_sticky`, `g_toggle` and `g_filter` are plain records of integers with nothing to destroy, so they can stay as they are.

The second half is the exit call. Nothing stops two threads from both reaching `std::exit`, and nothing stops an `atexit` callback from calling `ExitProgram` again on the same thread. The standard leaves a second `std::exit` undefined in both situations. Both start-up code and display code call `ExitProgram(-1)`, so more than one part of the program can ask for the exit.

For the storage I want objects whose destructors never run. A small union template, `NeverDestroyed`, constructs its `value` member and has an empty destructor, so the member outlives `std::exit`. Each existing name becomes a reference to the member, which means that the functions using `g_mutex` or `g_boxes` keep their text. The memory is not leaked in any growing sense, because there is one holder for each name and the system reclaims them with the process.

Allocating each object with `new` and keeping a reference would also avoid destruction, but the reference would then be null until this file's initialisers had run. A static constructor in another file that showed an error box early would crash. Binding a reference to a member of a static object is constant initialisation, so the names are valid from the start, and the objects themselves are constructed as early as they are now. I also considered keeping `g_mutex` locked during the exit to hold other threads back. That would deadlock as soon as a destructor on the exiting thread used one of the services.

For the exit call, `g_exitThread` records which thread is ending the process, and the new `EndProcess` reads and claims it under `g_mutex`. The default `std::thread::id` belongs to no running thread, so it serves as the "nobody yet" value. The lock is released before anything else happens, because the shutdown may need the mutex. The first caller flushes and runs `std::exit`. A different thread that comes later sleeps in a loop, since the function is `[[noreturn]]` and the process is about to disappear anyway. The exiting thread itself cannot sleep, because the shutdown would then never finish, so it flushes and calls `std::_Exit`.

Suppose one thread calls `ExitProgram(3)` and another calls `ExitProgram(-1)` while the first is shutting down, with no handler installed. At present both reach `std::exit`, one with 3 and one with -1, and the result is undefined. With `EndProcess`, the first finds the default id, claims the exit and ends with 3. The second finds a foreign id and waits, although its -1 is still added to `g_exitCalls`. If instead an `atexit` callback calls `ExitProgram(5)` during the exit with 3, today that is a nested `std::exit(5)`. Afterwards the thread finds its own id, and the process ends immediately with 5.

Two consequences need to be accepted. The nested case skips whatever callbacks and destructors are still waiting, which is the price of having a defined result. A static destructor that joins a thread parked in `ExitProgram` would wait forever. The alternative is to let the late thread call `std::_Exit`, but that would cut the first shutdown short and replace its status, so I prefer the wait.

The installed handler keeps its place. It still runs after the lock is released and before the exit is claimed, so a handler that throws leaves `g_exitThread` untouched and tests can ask for the exit repeatedly. One small difference is that objects captured by a handler that is still installed at the end are no longer destroyed during shutdown.

The tests should use child processes. One can register an `atexit` callback that calls `ExitProgram(5)` and expect status 5 after `ExitProgram(3)`. Another can have the callback wait until `ExitCalls()` holds two codes, start the second request from another thread, and expect status 3; this also shows that the records are readable during shutdown. The case of a throwing handler should be run twice in one process, to pin down that it claims nothing.

@@ -1,22 +1,43 @@
 #include "platform/system.h"
 #include "platform/system_control.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace plat {
 namespace {
-std::mutex g_mutex;
-std::vector<ErrorBoxRecord> g_boxes;
+// Holds a value whose destructor never runs. std::exit destroys the statics while other threads may
+// still be working and other statics may still report from their destructors, so the mutex and the
+// containers here have to outlast it. The system reclaims their memory with the process.
+template <typename T>
+union NeverDestroyed {
+  constexpr NeverDestroyed() : value() {}
+  ~NeverDestroyed() {}
+  T value;
+};
+
+// The functions below use the references, which are bound before any code runs.
+NeverDestroyed<std::mutex> g_mutexHolder;
+std::mutex& g_mutex = g_mutexHolder.value;
+NeverDestroyed<std::vector<ErrorBoxRecord>> g_boxesHolder;
+std::vector<ErrorBoxRecord>& g_boxes = g_boxesHolder.value;
 // The records start with their size filled in, because a Get copies the whole record over the
 // caller's, cbSize included.
 StickyKeys g_sticky{sizeof(StickyKeys), 0};
 ToggleKeys g_toggle{sizeof(ToggleKeys), 0};
 FilterKeys g_filter{sizeof(FilterKeys), 0};
-std::vector<std::string> g_accCalls;
-std::function<void(int)> g_exitHandler;
-std::vector<int> g_exitCalls;
+NeverDestroyed<std::vector<std::string>> g_accCallsHolder;
+std::vector<std::string>& g_accCalls = g_accCallsHolder.value;
+NeverDestroyed<std::function<void(int)>> g_exitHandlerHolder;
+std::function<void(int)>& g_exitHandler = g_exitHandlerHolder.value;
+NeverDestroyed<std::vector<int>> g_exitCallsHolder;
+std::vector<int>& g_exitCalls = g_exitCallsHolder.value;
+// The thread that is ending the process. Until there is one this is the default id, which no
+// running thread has.
+std::thread::id g_exitThread;
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
@@ -203,6 +224,33 @@
 }
 }  // namespace accessibility
 
+namespace {
+// A second std::exit is undefined, whether it comes from another thread or from code that the first
+// one runs, so only the first caller gets that far.
+[[noreturn]] void EndProcess(int code) {
+  const std::thread::id none;
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  {
+    // Released before the exit, because destructors and exit callbacks may use the services.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    owner = g_exitThread;
+    if (owner == none) g_exitThread = self;
+  }
+  if (owner == none) {
+    std::fflush(nullptr);
+    std::exit(code);
+  }
+  if (owner == self) {
+    // Asked again from inside std::exit: waiting would hang the shutdown, so it is cut short.
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+  // Another thread is already ending the process and its code stands; wait to be ended with it.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+}  // namespace
+
 void ExitProgram(int code) {
   // The handler is copied and run after the lock is released: it may call ExitCalls, which would
   // deadlock on this mutex, or throw.
@@ -214,8 +262,7 @@
   }
   // Only a handler that throws prevents the exit; one that returns lets the process end below.
   if (handler) handler(code);
-  std::fflush(nullptr);
-  std::exit(code);
+  EndProcess(code);
 }
 
 void SetExitHandler(std::function<void(int)> handler) {
